The font movie tests leave gaps around the moment when the device fonts load. The check that a movie without device text leaves the fonts alone runs right after opening, before anything is drawn, yet drawing is what triggers the load, so that check proves little. Every movie in the device field test defines a single field, although its comment says that one field without outlines is enough. Cover movies that mix both kinds of field, in either order, and check that fonts loaded by a drawing are kept for later drawings and for the next movie.

The test that opens a movie with no fields expects `fontMovie.State()` to be 0 directly after `host.Open("m.swf")`. The device field test shows why that is weak: it also expects 0 after `Open`, for every case including the device ones, under the message "loaded before any drawing". The state only becomes 1 after `host.Paint(true)`. A 0 after `Open` alone therefore does not separate a movie that needs the fonts from one that does not, and the message claiming that such a movie never inflates them promises more than the check shows.

The simplest remedy is to paint before that expectation and keep the expectation and its message as they are. With the present lines the fieldless movie is opened and reports 0 without any drawing. With the new lines it is opened, drawn once, and must still report 0. At the same point I can also check that `Font(movie::kFontArial)` is null, because the header says that `Font` returns null when the movie is not loaded. Both checks have to stand before the test asks for the fonts itself.

The second gap is in the device field cases. Each case holds one `flags` word, so each movie has exactly one `DefineEditText`. The comment says that one field without outlines of its own is enough, but "enough" only means something when other fields are present. Code that remembers only the last field defined, or looks only at the first, would pass all three present cases. I want a case to hold a list of flags words, one per field, so that the order of definition becomes part of the case.

Two examples show the difference. The present case 0x0100 defines a field with `kEditUseOutlines` set and expects state 0 after painting; as a list with one entry it keeps exactly that expectation. The new list 0x0100, 0x0000 adds a device field after the outline field and must end in state 1, and the reversed list must too. A wrong rule that only considers the first field fails the former, and one that only considers the last fails the latter. Two outline fields must stay at 0, so that the number of fields alone is not mistaken for a need.

The third point is what happens after the first load by drawing. `SFontMovie` is documented as inflated and loaded at most once, and it is a member of the player, so its fonts should outlive the movie that first needed them. I add a test that draws a movie with a device field, remembers the Arial definition and its script pointer, and draws again. It then opens a second movie with two device fields and draws that. The state must stay 1 and both pointers must stay the same. Comparing pointers is a practical sign of a reload rather than a proof, since an allocator could return the same address, but checking the definition and the script together makes a silent reload unlikely to slip through.

These movies share their construction, so a small file-local helper builds one from a list of flags words. It reuses the tag body that the device field test writes now: the same rectangle, the flags, and an empty variable name. Ids count up from 3, so the first field keeps its present id and further fields do not collide. The alternative is to repeat the byte building in each test, but the new test needs two such movies, and the copies would obscure the flags, which are the only part that matters. None of the fields is placed, so the tests still show that a definition alone triggers the load.

Because a case now holds several words, the failure message has to print the whole list; `testing::PrintToString` handles a vector and comes with the test library already in use. The three existing cases keep their flags and expected results, and the check before drawing stays in the loop, so no present check is weakened. No production code has to change, because each new expectation follows from the documented contract of the font movie and from the rule stated in the test's own comment.

@@ -7,13 +7,26 @@
 #include "../support/STestHost.h"
 #include "MovieCtrl/text/Text.h"
 
+// A one-frame movie that defines an edit text for each flags word (ids from 3) and places none.
+static std::vector<uint8_t> FieldsMovie(const std::vector<uint16_t>& fields) {
+  SwfBytes t;
+  uint16_t id = 3;
+  for (uint16_t flags : fields) {
+    t.Tag(37, SwfBytes().U16(id++).Bytes(RectBytes(12, 0, 2000, 0, 400)).U16(flags).U8(0).b);
+  }
+  t.Tag(1, {}).Tag(0, {});
+  return Movie(t.b, 1);
+}
+
 TEST(FontMovie, LoadsOnNeedOnceWithTwelveFonts) {
   movie_test::TestHost host(100, 80);
   SwfBytes t;
   t.Tag(1, {}).Tag(0, {});
   host.AddMovie("m.swf", Movie(t.b, 1));
   host.Open("m.swf");
+  host.Paint(true);
   EXPECT_EQ(host.fontMovie.State(), 0) << "a movie without device text never inflates the fonts";
+  EXPECT_EQ(host.fontMovie.Font(movie::kFontArial), nullptr) << "a font before the load";
 
   uint8_t* data;
   int32_t size = movie::UncompressFontMovie(&data);
@@ -44,20 +57,37 @@
 }
 
 TEST(FontMovie, ADeviceFieldDefinedLoadsTheFontsForTheNextDrawing) {
-  // Fields defined and never placed: one without outlines of its own (flags bit 8 clear) is enough.
+  // Fields defined and never placed: one without outlines of its own (flags bit 8 clear) is enough,
+  // whether a field with outlines is defined before or after it.
   struct {
-    uint16_t flags;
+    std::vector<uint16_t> fields;
     bool device;
-  } cases[] = {{0x0000, true}, {0x1000, true}, {0x0100, false}};
+  } cases[] = {{{0x0000}, true},          {{0x1000}, true},         {{0x0100}, false},
+               {{0x0100, 0x0100}, false}, {{0x0100, 0x0000}, true}, {{0x0000, 0x0100}, true}};
   for (const auto& c : cases) {
-    SwfBytes t;
-    t.Tag(37, SwfBytes().U16(3).Bytes(RectBytes(12, 0, 2000, 0, 400)).U16(c.flags).U8(0).b);
-    t.Tag(1, {}).Tag(0, {});
     movie_test::TestHost host(100, 80);
-    host.AddMovie("m.swf", Movie(t.b, 1));
+    host.AddMovie("m.swf", FieldsMovie(c.fields));
     host.Open("m.swf");
     EXPECT_EQ(host.fontMovie.State(), 0) << "loaded before any drawing";
     host.Paint(true);
-    EXPECT_EQ(host.fontMovie.State(), c.device ? 1 : 0) << "flags " << c.flags;
+    EXPECT_EQ(host.fontMovie.State(), c.device ? 1 : 0) << "flags " << testing::PrintToString(c.fields);
   }
 }
+
+TEST(FontMovie, FontsLoadedByADrawingServeLaterDrawingsAndMovies) {
+  movie_test::TestHost host(100, 80);
+  host.AddMovie("a.swf", FieldsMovie({0x0000}));
+  host.AddMovie("b.swf", FieldsMovie({0x0000, 0x1000}));
+  host.Open("a.swf");
+  host.Paint(true);
+  const SCharDef* arial = host.fontMovie.Font(movie::kFontArial);
+  ASSERT_NE(arial, nullptr);
+  const uint8_t* glyphs = arial->timeline->script;
+  host.Paint(true);
+  ASSERT_EQ(host.fontMovie.Font(movie::kFontArial), arial) << "a second drawing made the fonts anew";
+  host.Open("b.swf");
+  host.Paint(true);
+  EXPECT_EQ(host.fontMovie.State(), 1);
+  ASSERT_EQ(host.fontMovie.Font(movie::kFontArial), arial) << "a second movie made the fonts anew";
+  EXPECT_EQ(arial->timeline->script, glyphs) << "the font movie was inflated again";
+}
